The file benchmarks for Log cannot be trusted when their set-up fails. If the temporary directory cannot be created, they run in /tmp itself and then try to delete /tmp with everything in it. If no line reaches the log file, they still report a lines-per-second figure. If the comparison file cannot be opened, the result only says "write failed", without a reason. A benchmark in any of these states should be marked as failed, with a message that names what went wrong and, for system calls, why. A leftover temporary directory should also be mentioned on stderr.

The most serious problem is in TempLogDir. When mkdtemp returns a null pointer, the constructor stores "/tmp" as the path and the benchmark carries on. The destructor then calls remove_all on mPath without asking where that path came from. A failed set-up step therefore ends in an attempt to delete /tmp and everything under it that the process may delete. A benchmark has no useful work to do without its own directory, so the fallback gains nothing and can destroy unrelated files.

The second problem is that nothing checks whether the log file is written at all. SetLogMode returns void, and so do Write and WriteStr, so a log that cannot open or fill its file looks the same to LinesToFile as one that works. The loop still runs, SetItemsProcessed still gets the iteration count, and the result is a rate for lines that went nowhere. Such a rate is probably better than the real one, which makes it easy to mistake for an improvement.

The third problem is in LineVsPlainWrite. The descriptor from ::open is used without a test, so a failed open gives fd the value -1, and every ::write on it returns -1. The benchmark does fail, but the text is "write failed" for an operation that was broken before the first write. The errno value of the open is lost, and the loop keeps making the remaining writes of the batch even though each of them must fail in the same way.

For the directory, I leave mPath empty on failure and keep errno in mError. The destructor returns at once when the path is empty, so it only ever removes a directory that mkdtemp made. Throwing from the constructor would also stop the benchmark, but an exception that nobody catches would probably end the whole run and lose the results of the other benchmarks. Marking one benchmark as failed through SkipWithError suits this library better, and this code already uses that call.

The check becomes a member, Ready, which reports the error and returns false. The three functions that create a TempLogDir call it first and return before they touch the log. If mkdtemp fails with ENOSPC, the present code runs the benchmark in /tmp and then tries to empty it. With the check, the benchmark fails with "cannot create a directory for the log files: " followed by the system's text for ENOSPC, and /tmp is left alone.

To find out whether the log was written, I considered asking the log itself. OpenLogFile returns a bool, but calling it from the benchmark could interfere with how the log keeps or reopens its file, and it would say nothing about the lines. Looking at the files afterwards is independent of those details and costs nothing inside the timed loop. CheckLogWritten therefore runs after the measurement, once the log is closed.

Two facts about the log format shape that check. A log file starts with a counter line in the format "%016u\n", which is 17 bytes, so a file that merely exists or is not empty proves nothing about log lines. Also, when the counter exceeds the maximum of 20000 at a close, the file moves to a numbered name. A run of 25000 lines with MODE_KEEP_OPEN can therefore end with no bench.log at all, while its content sits in the rotated file. The check accepts any file whose name starts with the log's name and whose size is greater than 17.

As an example, take a bench.log that holds only its counter line after the run. Today LinesToFile reports items per second for it as usual. With the check, 17 is not greater than 17, no other file matches, and the benchmark fails with "no log line reached " and the full path. After a single iteration that works, the file holds the counter line and one whole entry, so it is larger than 17 bytes and the result stands.

The check does not prove that every line arrived. Rotation drops the oldest files, so the sizes on disk cannot simply be compared with the iteration count, and I do not want a benchmark that fails for a reason built into the log. If the directory cannot be listed, that is a different failure from a missing line, so it gets its own message with the text of the error code.

LinesToFile and BM_LogWriteStr2000ToFile already destroy their Log in an inner scope, so the check goes directly after that scope. In LineVsPlainWrite the log lives until the end of the function, so I call CloseLogFile before checking. Its destructor is documented to close the file in the same way, so a close shortly before it should be harmless. The plain file lies in the same directory, but its name is plain.log, so it cannot satisfy the check for "ratio.log".

In the baseline I test the descriptor right after ::open and return with the path and the reason. For a write I separate two cases, because errno has a meaning only when the result is negative. A result of -1 gives "plain write failed: " and the reason. The comparison line is 94 bytes long, so a write that takes only 40 of them gives "plain write took 40 of 94 bytes". Both cases leave the batch at once. The comparison with length was already made for each write, so the successful path does the same work as before and the ratio keeps its meaning.

The destructor currently discards the error code of remove_all. By then the measurement is finished and valid, so failing the benchmark would be wrong, and a line on stderr with the directory and the reason is enough. To verify all this, I would make the creation of the directory fail and confirm that /tmp is untouched, then make the log file impossible to open and expect the new failure. A normal run should also be tried past 20000 lines, so that the rotated name is covered.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,29 +19,74 @@
 #include <cstdio>
 
 namespace {
+
+// What failed, followed by the system's text for an errno value.
+std::string ErrnoMessage(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
 
 class TempLogDir {
 public:
     TempLogDir()
     {
         char tmpl[] = "/tmp/tavlogbenchXXXXXX";
-        const char* made = mkdtemp(tmpl);
-        mPath = made != nullptr ? made : "/tmp";
+        if (mkdtemp(tmpl) != nullptr)
+            mPath = tmpl;
+        else
+            mError = errno;
     }
     ~TempLogDir()
     {
+        if (mPath.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(mPath, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", mPath.c_str(), ec.message().c_str());
     }
     const std::string& Path() const { return mPath; }
 
+    // False when the directory could not be made: the benchmark is then marked as failed and
+    // must return before its loop.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!mPath.empty())
+            return true;
+        state.SkipWithError(ErrnoMessage("cannot create a directory for the log files", mError).c_str());
+        return false;
+    }
+
+    // Fails the benchmark when neither the closed log file nor a rotated one (same name with a
+    // suffix) holds more than its counter line, so that lost lines never read as a speed.
+    void CheckLogWritten(benchmark::State& state, const std::string& name) const
+    {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(mPath, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().rfind(name, 0) != 0)
+                continue;
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            if (!sizeError && size > kCounterLineSize)
+                return;
+        }
+        const std::string message = ec ? "cannot list " + mPath + ": " + ec.message()
+                                       : "no log line reached " + mPath + "/" + name;
+        state.SkipWithError(message.c_str());
+    }
+
 private:
-    std::string mPath;
+    static constexpr size_t kCounterLineSize = 17;  // "%016u\n" at the start of a log file
+
+    std::string mPath;  // empty when the directory could not be made
+    int mError = 0;     // the errno value of that failure
 };
 
 void LinesToFile(benchmark::State& state, unsigned int extraMode)
 {
     TempLogDir dir;
+    if (!dir.Ready(state))
+        return;
     {
         Log log;
         log.SetLogMode(Log::MODE_FILE | extraMode, dir.Path() + "/bench.log");
@@ -47,6 +94,7 @@
         for (auto _ : state)
             log.Write(Log::ERR, "%s connection %d closed after %d bytes", "pPlatformService::Stop()", ++i, 4096);
     }
+    dir.CheckLogWritten(state, "bench.log");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,6 +136,8 @@
 void BM_LogWriteStr2000ToFile(benchmark::State& state)
 {
     TempLogDir dir;
+    if (!dir.Ready(state))
+        return;
     const std::string text(2000, 'x');
     {
         Log log;
@@ -95,6 +145,7 @@
         for (auto _ : state)
             log.WriteStr(Log::ERR, text);
     }
+    dir.CheckLogWritten(state, "str.log");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -106,10 +157,18 @@
 void LineVsPlainWrite(benchmark::State& state, unsigned int extraMode, double target)
 {
     TempLogDir dir;
+    if (!dir.Ready(state))
+        return;
     Log log;
     log.SetLogMode(Log::MODE_FILE | extraMode, dir.Path() + "/ratio.log");
     log.SetMaxLines(1u << 30);  // no rotation inside the measurement
-    const int fd = ::open((dir.Path() + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string plainPath = dir.Path() + "/plain.log";
+    const int fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        state.SkipWithError(ErrnoMessage("cannot open " + plainPath, error).c_str());
+        return;
+    }
     char line[160];
     const int length = std::snprintf(line, sizeof line, "12/14/2026 - 17:00:00-ERR: %s connection %d closed after %d bytes\n",
                                      "pPlatformService::Stop()", 123456, 4096);
@@ -121,10 +180,22 @@
                 log.Write(Log::ERR, "%s connection %d closed after %d bytes", "pPlatformService::Stop()", ++i, 4096);
         },
         [&](int64_t n) {
-            for (int64_t k = 0; k < n; ++k)
-                if (::write(fd, line, static_cast<size_t>(length)) != length) state.SkipWithError("write failed");
+            for (int64_t k = 0; k < n; ++k) {
+                const ssize_t written = ::write(fd, line, static_cast<size_t>(length));
+                if (written != length) {
+                    const int error = errno;  // meaningful only when written is negative
+                    const std::string message =
+                        written < 0 ? ErrnoMessage("plain write failed", error)
+                                    : "plain write took " + std::to_string(written) + " of " +
+                                          std::to_string(length) + " bytes";
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+            }
         });
     ::close(fd);
+    log.CloseLogFile();
+    dir.CheckLogWritten(state, "ratio.log");
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
